The tests of the stored captures window are harder to read and maintain than they should be. Every showing of the window spells out the same opening, waiting and closing steps. The size-sort test repeats the same snapshot and click for each order, and the full text of the RZ and MF rows is written out in both tests. A change to how the window opens or how a row looks therefore has to be made in several places. Please state each of these once, keeping the same steps, the same checks and the name of the step that never came on failure.

The two tests drive the window through a `Roteiro`, and there are three scripts between them: two in `RowsSortingAndTheChoice` and one in `DeletingASet`. Each script begins with an "open" step that clicks `btFile` on `fmMain`, followed by a "listed" step that waits for `Aberta`. Each ends with a "closed" step that waits for `!Aberta()`, and then with an assertion on `Executa()` that prints `falha`. Only the part between is specific to the test, and it is the part that is hardest to see.

The sort test has a second repetition inside it. The steps "listed", "by size" and "reversed" all store `Linhas(Grade())` in a vector and click `btTam`. The conditions of "by size", "reversed" and "restored" differ only in which earlier vector they compare with. Four named vectors carry this, and a reader has to check that each condition names the vector filled by the step just before it. A slip there would be easy to miss, because comparing with an older snapshot may hold at once and let the script run ahead of the window.

The third repetition is in the expected data. The RZ row and the MF row are written in full in both tests, with the padding of the size column, where a lost space is hard to spot. If the date or size text of the grid changes, both tests need the same careful correction.

I start with the script's frame. A fixture function `Abre` takes the action for the "listed" step and returns a `Roteiro` that already holds "open" and "listed". A second one, `ExecutaAteFechar`, adds "closed" and runs the script. The test then reads as what it does to an open window, and the step names stay as they are, so a failure still says "open", "listed" or "closed" as before.

I considered putting the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would go on with empty snapshots unless every caller also wrapped the call. Returning the `bool` of `Executa` and leaving `ASSERT_TRUE(...) << r.falha` in the test keeps the stop where it belongs. It also keeps the reported line in the test that failed. `r` is passed by reference, so `falha` is filled in by the time the message is streamed.

Returning a `Roteiro` by value is safe here. It holds a string, a vector of steps and an index, and none of its steps refers to the script object itself. The timer connection that captures the object is made inside `Executa`, which runs only after the script has reached its final variable.

For the sort steps I replace the four vectors with one list of snapshots, `vistas`. One lambda, `mudou`, says whether the grid differs from `vistas.back()`, and another, `guardaEOrdena`, stores the rows and clicks `btTam`. The comparison with the step before is then true by construction. `vistas.back()` is never called on an empty list, because the "listed" step pushes the first snapshot before the script moves on to "by size".

The order within a step matters and I keep it: the snapshot comes first, the click second. `Clica` queues the mouse click, so the grid cannot have changed between the two anyway, but the written order says what is meant. The last step differs from the others because it selects row 0 and clicks `btAbrir`, so it uses only the smaller `guarda` lambda and then its own actions.

I thought about a loop over the step names "by size" and "reversed" in place of the chained calls. It would save a line at most, and it would hide the sequence that the test is about. The chain with shared lambdas shows the orders one after another, so I prefer it.

Two scripts also end their work in the same way: they store the rows and click `btCancelar`. `GuardaECancela` returns that action for a given destination. It captures the destination by reference, which is sound because `denovo` and `depois` are locals of the tests and are declared before the scripts that use them. Both outlive the run.

The row texts become `kLinhaTdm`, `kLinhaRz` and `kLinhaMf`, declared as character arrays so that the braced lists build vectors of strings just as the literals do today. With them the expected orders can be read directly: the first listing is TDM, RZ, MF, the ascending order is RZ, TDM, MF, and the reversed order is MF, TDM, RZ. These are the orders that the indices into `lista` express now: `{lista[1], lista[0], lista[2]}` and `{lista[2], lista[0], lista[1]}`.

There is one small difference in how a failure reports. Suppose the grid showed the MF row with "2,01 KB" instead of "2,00 KB". At present the comparison of `lista` with the literals fails, while the comparisons of `ordenada` and `invertida` pass, because they are built from the wrong `lista`. With the constants, the checks on `vistas[0]` to `vistas[3]` all fail, as does the one on `denovo`. That is more output for one cause, but no check is weaker, since each order is now held against the exact text.

When the rows are right, nothing differs. For the files with 900, 1536 and 2048 bytes, `vistas` ends with four entries, and the second and fourth equal `ordenada`, as `restaurada` equals `ordenada` today. If the window fails to close after `btAbrir`, the script stops with "closed" in `falha` in both forms. Indexing `vistas[3]` is safe because the assertion before it ends the test unless every step has run.

In `DeletingASet` the TDM row is never compared as text, which is right to keep: the extra 52-byte part makes the set larger there, so `kLinhaTdm` would not describe that row. Only the two rows left after the deletion are compared, and those come from files that the test does not touch. The count of boxes, the "asked" and "deleted" conditions and the checks on the files stay as they are. The new helper signatures need `<functional>` and `<utility>`, which I include directly. No new test case is called for, because the two existing tests pin down each path through the helpers.

@@ -6,6 +6,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "main/janelas/janela_capturas.h"
 #include "main/janelas/teste_janelas.h"
@@ -21,6 +23,13 @@
 
 // 25/12/2010 12:30:07 UTC, listed three hours earlier.
 constexpr std::time_t kQuando = 1293280207;
+
+using Lista = std::vector<std::string>;
+
+// The rows that the files of SetUp make, as the grid shows them.
+constexpr char kLinhaTdm[] = "QM510_00000001|TDM|25/12/10 09:30:07|     1,50 KB";
+constexpr char kLinhaRz[] = "QM510_00000001|RZ|25/12/10 09:30:07|   900 bytes";
+constexpr char kLinhaMf[] = "QM720_L_00000004|MF|25/12/10 09:30:07|     2,00 KB";
 
 // Writes a file of the given size filled with 'x' under "mfd/" and sets both its access and
 // modification times to kQuando, so every row's date is the same whatever day the test runs.
@@ -56,6 +65,24 @@
     const QRect r = Grade()->visualRect(Grade()->model()->index(linha, 0));
     QTest::mouseClick(Grade()->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // A script that clicks "btFile" and, once the window is showing, does `faz`.
+  static Roteiro Abre(std::function<void()> faz) {
+    Roteiro r;
+    r.Faz("open", [] { Clica("fmMain", "btFile"); }).Passo("listed", Aberta, std::move(faz));
+    return r;
+  }
+  // Ends the script with the window closed and runs it; false with the step that never came in
+  // its `falha`.
+  static bool ExecutaAteFechar(Roteiro& r) {
+    return r.Passo("closed", [] { return !Aberta(); }).Executa();
+  }
+  // A step's action: keeps the rows showing in `linhas` and cancels the window.
+  static std::function<void()> GuardaECancela(Lista& linhas) {
+    return [&linhas] {
+      linhas = Linhas(Grade());
+      Clica("fmFiles", "btCancelar");
+    };
+  }
   std::string Campo(const char* nome) {
     return B(formularios_->fmMain->findChild<QLineEdit*>(QLatin1String(nome))->text());
   }
@@ -63,38 +90,31 @@
 
 TEST_F(Capturas, RowsSortingAndTheChoice) {
   Mostra();
-  std::vector<std::string> lista, ordenada, invertida, restaurada;
-  Roteiro r;
-  // Each sort step's condition compares the grid with the snapshot the step before took, so the
-  // next "btTam" click waits until the new order is on screen.
-  r.Faz("open", [] { Clica("fmMain", "btFile"); })
-      .Passo("listed", Aberta, [&] {
-        lista = Linhas(Grade());
-        Clica("fmFiles", "btTam");
-      })
-      .Passo("by size", [&] { return Linhas(Grade()) != lista; }, [&] {
-        ordenada = Linhas(Grade());
-        Clica("fmFiles", "btTam");
-      })
-      .Passo("reversed", [&] { return Linhas(Grade()) != ordenada; }, [&] {
-        invertida = Linhas(Grade());
-        Clica("fmFiles", "btTam");
-      })
-      .Passo("restored", [&] { return Linhas(Grade()) != invertida; }, [&] {
-        restaurada = Linhas(Grade());
+  // The grid's rows at each step. A sort step's condition compares the grid with the snapshot the
+  // step before took, so the next "btTam" click waits until the new order is on screen.
+  std::vector<Lista> vistas;
+  const auto mudou = [&] { return Linhas(Grade()) != vistas.back(); };
+  const auto guarda = [&] { vistas.push_back(Linhas(Grade())); };
+  const auto guardaEOrdena = [&] {
+    guarda();
+    Clica("fmFiles", "btTam");
+  };
+  Roteiro r = Abre(guardaEOrdena);
+  r.Passo("by size", mudou, guardaEOrdena)
+      .Passo("reversed", mudou, guardaEOrdena)
+      .Passo("restored", mudou, [&] {
+        guarda();
         ClicaLinha(0);  // the smallest: the Z report
         Clica("fmFiles", "btAbrir");
-      })
-      .Passo("closed", [] { return !Aberta(); });
-  ASSERT_TRUE(r.Executa()) << r.falha;
-  EXPECT_EQ(lista, std::vector<std::string>({"QM510_00000001|TDM|25/12/10 09:30:07|     1,50 KB",
-                                             "QM510_00000001|RZ|25/12/10 09:30:07|   900 bytes",
-                                             "QM720_L_00000004|MF|25/12/10 09:30:07|     2,00 KB"}));
+      });
+  ASSERT_TRUE(ExecutaAteFechar(r)) << r.falha;
+  EXPECT_EQ(vistas[0], Lista({kLinhaTdm, kLinhaRz, kLinhaMf}));
   // Ascending by size, 900, 1536 and 2048 bytes; a second click reverses it and a third goes back
   // to ascending rather than to the first listing.
-  EXPECT_EQ(ordenada, std::vector<std::string>({lista[1], lista[0], lista[2]}));
-  EXPECT_EQ(invertida, std::vector<std::string>({lista[2], lista[0], lista[1]}));
-  EXPECT_EQ(restaurada, ordenada);
+  const Lista ordenada({kLinhaRz, kLinhaTdm, kLinhaMf});
+  EXPECT_EQ(vistas[1], ordenada);
+  EXPECT_EQ(vistas[2], Lista({kLinhaMf, kLinhaTdm, kLinhaRz}));
+  EXPECT_EQ(vistas[3], ordenada);
   // Choosing the RZ row and "btAbrir" fills the main window's name and type fields and enables
   // "Decodificar".
   EXPECT_EQ(Campo("edFile"), "QM510_00000001");
@@ -102,15 +122,9 @@
   EXPECT_TRUE(formularios_->fmMain->findChild<QPushButton*>("btRun")->isEnabled());
 
   // The sort is kept for the next showing.
-  std::vector<std::string> denovo;
-  Roteiro s;
-  s.Faz("open", [] { Clica("fmMain", "btFile"); })
-      .Passo("listed", Aberta, [&] {
-        denovo = Linhas(Grade());
-        Clica("fmFiles", "btCancelar");
-      })
-      .Passo("closed", [] { return !Aberta(); });
-  ASSERT_TRUE(s.Executa()) << s.falha;
+  Lista denovo;
+  Roteiro s = Abre(GuardaECancela(denovo));
+  ASSERT_TRUE(ExecutaAteFechar(s)) << s.falha;
   EXPECT_EQ(denovo, ordenada);
   EXPECT_EQ(Campo("edType"), "RZ");  // "Cancelar" changes nothing
 }
@@ -120,29 +134,22 @@
   // leave .5.
   Parte("QM510_00000001.3", 52);
   Mostra();
-  std::vector<std::string> depois;
+  Lista depois;
   // Across the two "btDel" clicks two boxes are raised in all, and the grid drops to two rows only
   // after the second click.
   caixas_.Responde(platform::kIdNo);
-  Roteiro r;
-  r.Faz("open", [] { Clica("fmMain", "btFile"); })
-      .Passo("listed", Aberta, [&] {
-        ClicaLinha(0);  // TDM
-        Clica("fmFiles", "btDel");
-      })
-      .Passo("asked", [&] { return caixas_.Todas().size() == 1; }, [&] { Clica("fmFiles", "btDel"); })
-      .Passo("deleted", [&] { return Linhas(Grade()).size() == 2; }, [&] {
-        depois = Linhas(Grade());
-        Clica("fmFiles", "btCancelar");
-      })
-      .Passo("closed", [] { return !Aberta(); });
-  ASSERT_TRUE(r.Executa()) << r.falha;
+  Roteiro r = Abre([&] {
+    ClicaLinha(0);  // TDM
+    Clica("fmFiles", "btDel");
+  });
+  r.Passo("asked", [&] { return caixas_.Todas().size() == 1; }, [&] { Clica("fmFiles", "btDel"); })
+      .Passo("deleted", [&] { return Linhas(Grade()).size() == 2; }, GuardaECancela(depois));
+  ASSERT_TRUE(ExecutaAteFechar(r)) << r.falha;
   ASSERT_EQ(caixas_.Todas().size(), 2u);
   // Yes/No with the second button, No, as default and a warning icon.
   EXPECT_EQ(caixas_.Todas()[0].estilo, platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbIconWarning);
   EXPECT_NE(caixas_.Todas()[0].texto.find("NOME: QM510_00000001\r\n  TIPO: TDM"), std::string::npos);
-  EXPECT_EQ(depois, std::vector<std::string>({"QM510_00000001|RZ|25/12/10 09:30:07|   900 bytes",
-                                              "QM720_L_00000004|MF|25/12/10 09:30:07|     2,00 KB"}));
+  EXPECT_EQ(depois, Lista({kLinhaRz, kLinhaMf}));
   for (const char* e : {"1", "2", "3", "4"}) EXPECT_FALSE(fs::exists(std::string("mfd/QM510_00000001.") + e)) << e;
   EXPECT_TRUE(fs::exists("mfd/QM510_00000001.5"));
   EXPECT_TRUE(fs::exists("mfd/QM510_00000002.3"));  // another set's status member
